decodeFile reads every text log as UTF-8. A log saved as UTF-16, as some Windows editors and shells do by default, is therefore cut in the middle of characters, and none of its beacons are recognised. Please make logs that begin with a UTF-16 byte order mark, little or big endian, decode like the same text saved as UTF-8, with the same line numbers. This should hold for named files and for standard input, however the bytes arrive. Logs without such a mark must give the results they give today, and typed lines must still be answered at once.

decodeFile hands each block of bytes it reads straight to LineSplitter, which cuts at the byte 0x0A, and every resulting line goes to receiveLine, which decodes it as UTF-8. The only allowance for an encoding mark is stripByteOrderMark on the first line, and its declaration says that it removes the UTF-8 mark. Nothing on this path knows about UTF-16. Such a log opens without error and is then read as something it is not.

A small example shows the damage. Take a little-endian log with two lines, A and B, each ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The splitter cuts after each 0A, so the first line is FF FE 41 00 0D 00 0A and the second is 00 42 00 0D 00 0A. A lone 00 is left over, and the final call to finish turns it into a third line.

None of those three lines can match a beacon, even if A and B stood for real ones. Every character has a zero byte beside it, and the half of the line feed that is left behind slides into the start of the next line. The first line also holds FF and FE, which are never valid in UTF-8. The user probably gets a complaint about each line of a log that looks perfect in an editor, plus one about a line that does not exist.

The conversion has to happen before lines are cut. Repairing each line afterwards, inside onLine, does not work well, because the cut itself is wrong: in little-endian text the 00 that completes the line feed has already gone to the next line. A byte 0x0A can also be half of an unrelated character such as U+0A05. So I want a stage between the read and the splitter that turns UTF-16 into UTF-8, after which LineSplitter and receiveLine can stay exactly as they are.

I also consider reading the whole input and converting it in one go. That would be shorter, but decodeFile works in chunks of 256 KiB so that a long log needs little memory, and standard input may never end while a person is typing. A small streaming class, LogTranscoder, fits the existing shape. It has feed and finish like LineSplitter, and it holds back only the few bytes that cannot be decided yet.

Detection relies on the byte order mark alone. FF FE selects little endian and FE FF selects big endian, and everything else is passed on as it is. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also change what an odd UTF-8 log gives today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 log changes its meaning through this test. A UTF-8 mark still reaches stripByteOrderMark on line 1 as before.

The mark may arrive in pieces, since a read from standard input can return a single byte. The transcoder therefore waits only while what it holds is exactly one byte, FF or FE. Any other first byte settles the question immediately. This matters for interactive use: if someone types a line, its first byte is neither of those two, so the whole line goes to the splitter in the same pass and is not delayed until the next read.

Once the encoding is settled as plain bytes, each later chunk is passed through as the same view, without copying. Only the first chunk goes through the holding buffer, which is one copy of at most 256 KiB. The comment on the read buffer says that only the part of a line spanning two reads is copied. That is no longer the full story, so it has to be rewritten together with the code.

For UTF-16 there are two ways a chunk can end badly. It can stop after an odd number of bytes, in the middle of a code unit, or it can stop after the high half of a surrogate pair. In both cases the remainder stays in the holding buffer and is joined with the next chunk. At most three bytes remain after a conversion: a high surrogate plus one odd byte. If the high surrogate were converted at once, a valid pair could become two replacement characters merely because of where a read ended.

For the conversion I use the block forms of qFromLittleEndian and qFromBigEndian from QtEndian to get native code units, and then the existing appendUtf8. Its declaration promises that a lone surrogate becomes U+FFFD and that its output is always valid UTF-8, which is the guarantee I want here. One consequence is that a damaged surrogate arrives as a proper U+FFFD, so receiveLine does not mark that line as invalid UTF-8. That seems right, because a message about bad UTF-8 would mislead the reader of a UTF-16 log.

With the new stage, the example gives 41 0D 0A and 42 0D 0A: two lines, numbered 1 and 2, with no leftover. These are the bytes that the same text has in UTF-8, so everything from receiveLine onwards sees identical input. The big-endian version, FE FF 00 41 00 0D 00 0A and so on, gives the same two lines. A single byte FF as the whole input is still passed on unchanged at the end, so it reaches receiveLine as it does now.

The end of input needs care in two places. Both the normal exit and the read error path call splitter.finish, and both must first let the transcoder release what it holds. If a UTF-16 log stops inside a character, the remainder becomes one U+FFFD, so the cut-off text is not silently shortened. I put the two steps into one lambda, finishLines, so that the two exits cannot drift apart.

On the error path the order also matters. The reason is taken from errno or errorString before any line is handled, and the line number in the message is read after the last partial line has been counted. finishLines takes the place of the single call at the same point, so both properties hold. The early stop when m_out has failed is not affected either, because the loop condition stays the same.

A test should pin down that one log saved as UTF-8, as UTF-16 little endian and as UTF-16 big endian gives the same output and exit code, with and without a final line feed. It should also feed the UTF-16 bytes through standard input one at a time, and include a surrogate pair, to cover the held bytes. On Windows I still have to check that standard input is in binary mode. It probably is, because raw audio arrives there too. Finally, a log that starts with FF followed by ordinary text should behave as it does today.

@@ -7,6 +7,7 @@
 #include "recording_start.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +27,87 @@
 
 // Each read asks for up to 256 KiB, and LineSplitter keeps any partial line between reads.
 constexpr qsizetype chunkSize = qsizetype { 256 } * 1024;
+
+// Passes the bytes of a log on as UTF-8, whatever the sizes of the chunks they arrive in. A log
+// that starts with a UTF-16 byte order mark, as some Windows programs write it, is converted and
+// loses the mark; any other is passed on as it is.
+class LogTranscoder
+{
+public:
+    // Calls `onBytes(QByteArrayView)` with the bytes that `chunk` completes.
+    template<typename OnBytes>
+    void feed(QByteArrayView chunk, OnBytes&& onBytes)
+    {
+        if (m_encoding == Encoding::asIs) {
+            onBytes(chunk);
+            return;
+        }
+        m_held.append(chunk);
+        if (m_encoding == Encoding::undecided) {
+            detect();
+        }
+        if (m_encoding == Encoding::asIs) {
+            onBytes(QByteArrayView(m_held));
+            m_held.clear();
+        } else if (m_encoding != Encoding::undecided) {
+            const QByteArray utf8 = takeUtf8();
+            onBytes(QByteArrayView(utf8));
+        }
+    }
+
+    // Calls `onBytes` for what is still held at the end; a UTF-16 character cut off there becomes
+    // U+FFFD.
+    template<typename OnBytes>
+    void finish(OnBytes&& onBytes)
+    {
+        if (m_held.isEmpty()) {
+            return;
+        }
+        onBytes(m_encoding == Encoding::undecided ? QByteArrayView(m_held)
+                                                  : QByteArrayView("\xEF\xBF\xBD"));
+        m_held.clear();
+    }
+
+private:
+    enum class Encoding { undecided, asIs, utf16LittleEndian, utf16BigEndian };
+
+    // Stays undecided only while the one byte held may be the first half of a mark, so that a
+    // typed line is never kept waiting.
+    void detect()
+    {
+        if (m_held.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::utf16LittleEndian;
+            m_held.remove(0, 2);
+        } else if (m_held.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::utf16BigEndian;
+            m_held.remove(0, 2);
+        } else if (m_held != "\xFF" && m_held != "\xFE") {
+            m_encoding = Encoding::asIs;
+        }
+    }
+
+    // Converts the whole characters held; half a code unit or half a surrogate pair stays.
+    QByteArray takeUtf8()
+    {
+        qsizetype units = m_held.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (m_encoding == Encoding::utf16BigEndian) {
+            qFromBigEndian<quint16>(m_held.constData(), units, text.data());
+        } else {
+            qFromLittleEndian<quint16>(m_held.constData(), units, text.data());
+        }
+        if (units > 0 && text.at(units - 1).isHighSurrogate()) {
+            --units;
+        }
+        m_held.remove(0, units * 2);
+        QByteArray utf8;
+        appendUtf8(utf8, QStringView(text).first(units));
+        return utf8;
+    }
+
+    Encoding m_encoding = Encoding::undecided;
+    QByteArray m_held;
+};
 
 // Whatever standard input has ready, up to `size` bytes: unlike a buffered read it does not wait
 // for a full chunk, so a person typing sees each report at once.
@@ -106,16 +188,25 @@
         fileError(u"cannot open %1: %2"_s.arg(shownName, file.errorString()));
         return;
     }
+    LogTranscoder transcoder;
     LineSplitter splitter;
     Origin origin(standardInput ? u"-"_s : path);
     // The count rises before each line is handled, so the first line is 1. Only that first line
-    // loses a byte order mark.
+    // loses a UTF-8 byte order mark; the transcoder has already removed a UTF-16 one.
     const auto onLine = [&](QByteArrayView line) {
         ++origin.line;
         handle(origin, shownName,
             receiveLine(origin.line == 1 ? stripByteOrderMark(line) : line, KeepInput::whenShort));
     };
-    // One buffer serves every read; feed copies only the part of a line that spans two reads.
+    // UTF-16 must become UTF-8 before lines are cut: its LF is two bytes, and 0x0A may be half of
+    // another character.
+    const auto onBytes = [&](QByteArrayView bytes) { splitter.feed(bytes, onLine); };
+    const auto finishLines = [&] {
+        transcoder.finish(onBytes);
+        splitter.finish(onLine);
+    };
+    // One buffer serves every read. Unless the log is UTF-16, only the first chunk and the part of
+    // a line that spans two reads are copied.
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     // Reading stops early once the output has failed.
     while (!m_out.failed()) {
@@ -126,16 +217,16 @@
             // overwrite errno. Finishing first also lets the message count that line.
             const QString why =
                 standardInput ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-            splitter.finish(onLine);
+            finishLines();
             fileError(u"cannot read %1 after line %2: %3"_s.arg(shownName).arg(origin.line).arg(why));
             return;
         }
         if (got == 0) {
             break;
         }
-        splitter.feed(QByteArrayView(chunk.constData(), got), onLine);
-    }
-    splitter.finish(onLine);
+        transcoder.feed(QByteArrayView(chunk.constData(), got), onBytes);
+    }
+    finishLines();
 }
 
 // A recording (or raw s16le mono from standard input for "-"): each beacon is written as soon as
